An export should either write a complete report of the template it started with, or return an error and leave the output file alone. Today, if the fetch callback loads a template while records are being collected, the export renders with whatever is loaded afterwards, even if that load failed. Empty rendered output is saved as a success, and a FileFailure thrown by the callback escapes the export. All three must come back as errors. A load in the callback must also end the record loop even when the field counts match, drop later values for that record, and make pdf_bytes return nothing.

The three exports follow one sequence: check that a template is loaded, refuse an output that is also an input, fetch the records, render, save. Each of them writes the sequence out by hand, and all three assume that the template checked at the start is still the one in `template_` once the records have arrived. The fetch callback is arbitrary code, and nothing stops it from calling `load_from_file` or `load_from_data` on the same engine.

The record loop already knows about this possibility, but it recognises it by the wrong sign. After keeping a record it ends when `template_` is empty or when `template_->fields.size()` differs from `field_count`. A different template with the same number of fields passes that test. The loop then continues, and records begun for the first template and records begun for the second end up in the same `ReportData`.

Take a template A with two integer fields and a callback that loads a template B, also with two fields, in its second call. Suppose it signals the end in its third call. Under the present lines the comparison after the second call is 2 against 2, so the loop continues to the third call. `export_text` then passes B and both records to `text_report`, although both records were begun while A was loaded or being replaced. The caller gets a success and a file whose values sit under the wrong titles.

The engine already has an exact sign of a load: `install` raises `generation_` every time, also for a failed load. Comparing generations answers the real question, while comparing field counts only guesses at it. With the new lines, if `generation_` is 2 when the loop starts, the load of B makes it 3, and `fetch_more` returns true right after the second call. The kept record stays in the data as it does today for a differing field count, because I see no reason to change what `fetch_records` delivers there.

I put this comparison into a small class, `LoadWatch`, which holds a reference to the engine's counter and the value it had at construction. A plain local copy would be enough inside `fetch_more`, but the exports need the same answer in a shared free function, and `generation_` is private. The member functions can create the watch and hand it over, so the class declaration does not have to change.

The record being filled needs attention too. After B is loaded, the callback can look up a field of B and store 42 through it. The present guard in `store_integer` passes, because `filling_` is still set and the handle's generation is current. The value then goes into a record begun for A, at a position that only has meaning in B's field list. Clearing `filling_` in `install` settles this where the cause is: the same store now meets a null `filling_` and is ignored. `store_text` probably relies on the same guard and so behaves the same way. Values stored before the load remain in the record.

The loop cannot protect the exports by itself. A callback may load a template and signal the end in the same call, in which case the loop returns on `eof` before it reaches the check. A failed load is worse, since `install` then resets `template_`, and the present exports still dereference it after fetching. So the export has to ask the watch once the fetch is over, whatever ended the loop.

I considered copying the template before fetching and rendering with the copy. That would keep titles and values consistent, but the report would stop at the record where the load happened and still be returned as a success. Somebody reading the file could not tell that rows are missing. An error is more honest, and it avoids copying a template on every export.

An error also settles a question about the output path. `refuse_over_inputs` runs before the fetch and includes the template file known at that moment. If the callback loads another file, that check says nothing about it. As the export now stops after such a load, it never saves on the strength of an outdated check, and I do not need to repeat the check.

The second gap is empty output. `export_pdf` passes the result of `pdf_bytes` directly to `save_bytes`. If rendering yields a `QByteArray` of size 0, the existing PDF is replaced by an empty file and the result is a success. `render_pdf` probably returns nothing when it cannot start painting, though I infer that from its interface. With the new lines, size 0 becomes a `WriteFailed` error before `save_bytes` is called, so a previous file keeps its content. A text report carries at least its byte-order mark, so a report without records is not mistaken for a failure.

The third gap is `FileFailure`. That type exists to carry a `FileError` up to the function that returns a `Result`, and the exports are such functions. At present nothing in them catches it, so a caller that tests the returned value, as the command-line tool does, never sees the error. I catch it around the fetch only and return its error unchanged, because its file is the one that could not be read, not the output. Other exception types still propagate, since turning an unknown fault into a file error would hide it.

With three more rules to follow, keeping three handwritten copies of the sequence is no longer sensible. A single `export_report` takes the engine, the watch, the path and a rendering function, and each export names only its renderer. `text_report` already fits, and `pdf_document` and `excel_document` are one-line adapters. The missing-template error keeps its kind and message, the refusal still precedes the fetch, and a workbook error still receives the output path as its file. `pdf_bytes` shares `pdf_document`, but it has no error channel, so it returns an empty array when a load intervenes.

For the kind of the new errors I use `WriteFailed`. `CannotOpen` is used where an export stops before fetching, whereas here the work has begun and the previous file is kept. The workbook writer already reports its format limits as `WriteFailed`, so a caller that handles that kind needs nothing new. Both new errors carry the output path and a message that says what happened.

Tests should load an equal-sized template from the callback and check that `fetch_records` makes no further callback call, and that a value stored through a new handle in that same call does not appear. For each export, a file with known content should survive a load in the callback, both a successful and a failing one, including the case where the same call signals the end. A callback that throws `FileFailure` should yield the same error from the export. An ordinary export with no records should still succeed in every format, so that the check for empty output does not reject it.

@@ -2,9 +2,11 @@
  * Implements the report engine. A field handle holds the engine, the field's index and the
  * generation current when it was looked up. Each store checks both that a record is being filled
  * and that the generation is still current, so stale handles and calls outside the loop are
- * dropped. install raises the generation on every load. fetch_more runs the callback into a fresh
- * record each time and keeps or drops it by the eof flag. Every export checks the template, then
- * refuse_over_inputs, and only then fetches and writes atomically.
+ * dropped. install raises the generation on every load and ends the record being filled.
+ * fetch_more runs the callback into a fresh record each time, keeps or drops it by the eof flag,
+ * and ends the loop when the callback has loaded a template. Every export goes through
+ * export_report, which checks the template, then refuse_over_inputs, and only then fetches,
+ * renders and writes atomically. An error it returns leaves the output file as it was.
  */
 #include "report/report_engine.h"
 
@@ -17,6 +19,21 @@
 #include "report/xls_writer.h"
 
 namespace rebound::report {
+
+namespace {
+// Tells whether a template was loaded since the watch began. It compares generations, so a failed
+// load and a template with the same number of fields count as well.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::uint64_t& generation) : current_(generation), begun_(generation) {}
+
+    bool changed() const { return current_ != begun_; }
+
+private:
+    const std::uint64_t& current_;  // the engine's own counter
+    const std::uint64_t begun_;     // its value when the watch began
+};
+}  // namespace
 
 void ReportField::set_integer(std::int32_t value) const {
     // A default handle has no target, so both setters do nothing on it.
@@ -49,6 +66,9 @@
 Result<void> ReportEngine::install(Result<ReportTemplate> t) {
     // Every load ends the life of the handles given out before, also a failed one.
     ++generation_;
+    // A load inside the fetch callback also ends the record being filled: it was begun for the
+    // fields of the template before.
+    filling_ = nullptr;
     if (!t) {
         template_.reset();
         return t.error();
@@ -73,7 +93,8 @@
 }
 
 ReportField ReportEngine::field_by_name(const QString& name) {
-    // Unbound when no template is loaded or the name is unknown.
+    // Unbound when no template is loaded or the name is unknown. A field looked up after a load
+    // inside the fetch callback is bound, but takes values only from the next record loop on.
     if (!template_) return {};
     const int index = template_->field_index(name);
     if (index < 0) return {};
@@ -82,6 +103,7 @@
 
 void ReportEngine::store_integer(int field, std::uint64_t generation, std::int32_t value) {
     // A store from outside the record loop, or through a handle from an earlier load, is ignored.
+    // So is one that follows a load inside the callback, because install ended the record.
     if (!filling_ || generation != generation_) return;
     FieldValue& v = (*filling_)[field];
     // An integer stored into a text field becomes its decimal text, for example 42 becomes "42".
@@ -123,6 +145,7 @@
     // Without a template or a callback there is nothing to fetch, and the result reports the end.
     if (!template_ || !fetch_) return true;
     const std::size_t field_count = template_->fields.size();
+    const LoadWatch load(generation_);
     bool eof = true;
     Record record;
     for (int fetched = 0; fetched < count; ++fetched) {
@@ -143,8 +166,9 @@
         // The record begun for the final call is dropped, not kept.
         if (eof) return true;
         data.records.push_back(std::move(record));
-        // A load inside the callback changes the field count; the loop ends.
-        if (!template_ || template_->fields.size() != field_count) return true;
+        // A load inside the callback ends the loop, also when it failed or when the new template
+        // has as many fields as the old one: further records would not belong with these.
+        if (load.changed()) return true;
     }
     // When count records were fetched without the end, the result is false and the caller may call
     // again.
@@ -158,22 +182,77 @@
     });
 }
 
+namespace {
+// Turns the template and the fetched records into the bytes of one file format.
+using RenderReport = std::function<Result<QByteArray>(const ReportTemplate&, const ReportData&)>;
+
+QByteArray pdf_document(const ReportTemplate& t, const ReportData& data) {
+    return render_pdf(t, lay_out(t, data));
+}
+
+Result<QByteArray> excel_document(const ReportTemplate& t, const ReportData& data) {
+    return xls::write_workbook(excel_workbook(t, data));
+}
+
+FileError export_error(FileError::Kind kind, const QString& path, std::string message) {
+    FileError error;
+    error.kind = kind;
+    error.file = platform::to_path(path);
+    error.message = std::move(message);
+    return error;
+}
+
+// The records for an export, or the error that keeps them from making a report.
+Result<ReportData> fetch_for_export(ReportEngine& engine, const LoadWatch& load, const QString& path) {
+    try {
+        ReportData data = engine.fetch_records();
+        // Asked here as well as in the loop: the callback may load a template and signal the end
+        // in the same call.
+        if (load.changed()) {
+            return export_error(FileError::Kind::WriteFailed, path,
+                                "another report template was loaded while the records were fetched");
+        }
+        return data;
+    } catch (const FileFailure& failure) {
+        // The error stays as it is, since its file is the one the callback failed on.
+        return failure.error();
+    }
+}
+
+// The steps every export shares. `load` must have begun before the call.
+Result<void> export_report(ReportEngine& engine, const LoadWatch& load, const QString& path,
+                           const RenderReport& render) {
+    if (!engine.is_loaded()) {
+        return export_error(FileError::Kind::CannotOpen, path, "no report template is loaded");
+    }
+    // The refusal comes before any record is fetched or any byte is written.
+    if (Result<void> distinct = engine.refuse_over_inputs(path); !distinct) return distinct;
+    const Result<ReportData> data = fetch_for_export(engine, load, path);
+    if (!data) return data.error();
+    const Result<QByteArray> bytes = render(engine.report_template(), *data);
+    if (!bytes) {
+        FileError error = bytes.error();
+        // The writer's error gets the output path as its file.
+        error.file = platform::to_path(path);
+        return error;
+    }
+    // No format has an empty file, so empty output means that rendering failed.
+    if (bytes->isEmpty()) {
+        return export_error(FileError::Kind::WriteFailed, path, "the report could not be rendered");
+    }
+    return save_bytes(path, *bytes);
+}
+}  // namespace
+
 QByteArray ReportEngine::pdf_bytes() {
     if (!template_) return {};
+    const LoadWatch load(generation_);
     // The callback runs again on each call, so the PDF reflects the current data.
     const ReportData data = fetch_records();
-    return render_pdf(*template_, lay_out(*template_, data));
-}
-
-namespace {
-FileError no_template(const QString& path) {
-    FileError error;
-    error.kind = FileError::Kind::CannotOpen;
-    error.file = platform::to_path(path);
-    error.message = "no report template is loaded";
-    return error;
-}
-}  // namespace
+    // Records fetched for another template make no document.
+    if (load.changed()) return {};
+    return pdf_document(*template_, data);
+}
 
 Result<void> ReportEngine::refuse_over_inputs(const QString& path) const {
     // A copy, so that the template file is added for this check only.
@@ -183,31 +262,15 @@
 }
 
 Result<void> ReportEngine::export_pdf(const QString& path) {
-    if (!template_) return no_template(path);
-    // The refusal comes before any record is fetched or any byte is written.
-    if (Result<void> distinct = refuse_over_inputs(path); !distinct) return distinct;
-    return save_bytes(path, pdf_bytes());
+    return export_report(*this, LoadWatch(generation_), path, pdf_document);
 }
 
 Result<void> ReportEngine::export_text(const QString& path) {
-    if (!template_) return no_template(path);
-    if (Result<void> distinct = refuse_over_inputs(path); !distinct) return distinct;
-    const ReportData data = fetch_records();
-    return save_bytes(path, text_report(*template_, data));
+    return export_report(*this, LoadWatch(generation_), path, text_report);
 }
 
 Result<void> ReportEngine::export_excel(const QString& path) {
-    if (!template_) return no_template(path);
-    if (Result<void> distinct = refuse_over_inputs(path); !distinct) return distinct;
-    const ReportData data = fetch_records();
-    const Result<QByteArray> bytes = xls::write_workbook(excel_workbook(*template_, data));
-    if (!bytes) {
-        FileError error = bytes.error();
-        // The writer's error gets the output path as its file.
-        error.file = platform::to_path(path);
-        return error;
-    }
-    return save_bytes(path, *bytes);
+    return export_report(*this, LoadWatch(generation_), path, excel_document);
 }
 
 Result<void> ReportEngine::export_direct(ExportType type, const QString& path) {
